The benchmarks say little about non-ASCII text. Only text_length is measured on mixed input, and only at one density, a two-byte character every 64 bytes. Nothing shows what text_copy or the conversions between ASCII8 and UTF-8 cost once accented letters appear, or how the cost grows as they become more frequent. Please measure text_length, text_copy and both convert_text_into directions on mixed text at several densities, counting throughput on the real source bytes. The present 64-byte case must keep its text, though its reported name may gain the density.

The gap is in which inputs are measured. BM_text_length_mixed is the single benchmark here that feeds the library anything other than ASCII, and the comment above set_bytes even speaks of "the mixed benchmark" in the singular. The conversion benchmarks build their source with ascii_text, so each byte they convert is below 0x80 and has the same value in ASCII8 and UTF-8.

That matters most for the conversions. On ASCII input, the source bytes and the target bytes are identical, so a conversion can be little more than a copy. On a character such as U+00E9 the two encodings really differ: it is one byte, 0xE9, in ASCII8 and two bytes, C3 A9, in UTF-8. The library probably treats ASCII runs specially, since the present comment calls the mixed case "the slow path's share", but I would still have to check that in the implementation. Either way, the numbers that exist today cannot show what the differing characters cost.

The second limitation is density. The mixed text is fixed at 62 ASCII bytes plus one two-byte character, so the benchmark has one argument, the total size, and one registered run at 16384. A single point shows neither how the cost moves as accented letters get closer together nor whether a fast path for ASCII runs still pays off when the runs are short.

I therefore make the block size a second benchmark argument, read as range(1), and keep range(0) as the text size. A block is range(1) bytes long and ends in one non-ASCII character. I register 64, 16 and 4 for each mixed benchmark. 64 is the present density, 16 leaves runs of 14 ASCII bytes in UTF-8 text, and 4 leaves runs of only two, which is close to the worst case without dropping ASCII altogether.

The text construction moves into a helper, mixed_text, because four benchmarks now need it. It takes the state and the bytes of the non-ASCII character in the encoding the text is meant for. Passing the bytes in is what lets one helper serve both directions: the UTF-8 benchmarks pass "\xC3\xA9" and the ASCII8 source passes "\xE9". Building the ASCII8 text by converting a UTF-8 one would also work, but then the benchmark's input would depend on the function being measured.

For the existing case, the values work out as follows. With range(0) at 16384, the present loop appends ascii_text(62) plus C3 A9 until the size is reached, which gives 256 blocks and exactly 16384 bytes. With the pair 16384 and 64, the helper computes 64 minus 2, so it also appends ascii_text(62) plus C3 A9, again 256 times. The text is byte for byte the same, so an older figure for this benchmark stays comparable with the new run at density 64.

The name of that run does change. Google Benchmark puts each argument in the reported name, so BM_text_length_mixed/16384 becomes BM_text_length_mixed/16384/64. A filter that matches the old name as a prefix still selects it, together with the denser runs, whereas a script that looks up the exact old name needs the extra component. I could avoid this by keeping the old registration beside the new ones, but the benchmark would then have to cope with a missing second argument, and the 64-byte case would be measured twice.

Density 4 shows what the helper does at the other end. In UTF-8 each block is "ab" followed by C3 A9, so 16384 bytes hold 4096 blocks and 12288 characters, a third of them non-ASCII. In ASCII8 the character takes only one byte, so each block is "abc" followed by 0xE9, and a quarter of the 16384 characters are non-ASCII. I count blocks in bytes, as the present comment does, and accept that the share by characters differs slightly between the two directions. Counting characters instead would change the text of the existing case.

Output sizes need care in the ASCII8 to UTF-8 direction. An ASCII source needs text.size() + 1 bytes, but here every 0xE9 grows to two bytes. At density 4 the 16384 source bytes become 20480 bytes plus the terminator. convert_text_into is documented to cut the result on a whole character when the buffer is too small, so an undersized buffer would not fail; the benchmark would quietly convert only part of the text and report too high a throughput. I size that buffer with converted_size, which the text header declares as including the terminator.

The opposite direction only shrinks. At density 4, 16384 bytes of UTF-8 become 12288 bytes plus the terminator, so a buffer of text.size() + 1 is more than enough. The same size is exact for text_copy, which writes the same bytes it reads plus the terminator. For these two I keep the simple expression, and I say in a comment why it suffices for the conversion.

Throughput has to mean the same thing in all of these runs. I count source bytes, because that is what set_bytes does for ASCII text through range(0), and because counting output bytes would make the two conversion directions incomparable. set_bytes itself is right only when the text is exactly range(0) bytes long. The mixed builder can overshoot by part of a block for other arguments: a size of 100 with blocks of 64 gives 128 bytes. The present mixed benchmark handles this by reporting text.size() inline, and I move that calculation into set_text_bytes so that all four mixed benchmarks share it.

The current encoding also needs attention. text_length and text_copy take no encoding argument, so their mixed versions call set_text_encoding(ENCODING_UTF8) before they build the text, as BM_text_length_mixed does today. The conversion benchmarks name both encodings in the call and need no such setup. U+00E9 also fits the target, because ASCII8 holds each byte as the code point of the same value, so neither direction measures the replacement of unsupported characters by '^'.

The helper has one precondition: the block must have room for the character. A block of 1 with a two-byte character would make the unsigned subtraction wrap around and ask for an impossibly long string. The smallest registered block is 4, so this does not arise, and a comment stating the requirement seems enough for a benchmark whose arguments are fixed at registration. I leave convert_text out of the mixed set. On text that needs converting it also writes into the buffer, so it would probably repeat most of the convert_text_into measurement.

There is no result to assert here, but a few things are worth checking by hand. Filtering on "mixed" should list twelve runs, from four benchmarks with three densities each. The UTF-8 output should end in C3 A9 just before its terminator, which confirms that nothing was cut. The run at 16384 and 64 should also process 16384 bytes per iteration, as before.

@@ -1,6 +1,7 @@
 // Speed of the string operations on ASCII-only UTF-8 text against the C library's byte routines
 // on the same bytes: text_length vs strlen, text_copy vs memcpy and strcpy, and conversion between
-// ASCII8 and UTF-8.
+// ASCII8 and UTF-8. The _mixed benchmarks measure text_length, text_copy and the conversions on
+// text that also holds non-ASCII characters, at several densities.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +20,30 @@
   return text;
 }
 
+// Builds a string of at least range(0) bytes from equal blocks of range(1) bytes, each of them
+// ASCII letters followed by one non-ASCII character. The character is given as its bytes in the
+// encoding the text is meant for, and a block must have room for it; for example, blocks of 4 with
+// "\xC3\xA9" (U+00E9 in UTF-8) repeat 'a', 'b', 0xC3, 0xA9.
+std::string mixed_text(const benchmark::State &state, const std::string &character) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::size_t block_size = static_cast<std::size_t>(state.range(1));
+  const std::string block = ascii_text(block_size - character.size()) + character;
+  std::string text;
+  while (text.size() < length) text += block;
+  return text;
+}
+
 // Reports range(0) bytes per iteration, which is right only when the text is exactly range(0)
-// bytes long; the mixed benchmark reports its own count for that reason.
+// bytes long; the mixed benchmarks use set_text_bytes for that reason.
 void set_bytes(benchmark::State &state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Reports the real size of the source text per iteration, because mixed_text can overshoot range(0)
+// by part of a block.
+void set_text_bytes(benchmark::State &state, const std::string &text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
 
 void BM_strlen(benchmark::State &state) {
@@ -79,6 +100,18 @@
   set_bytes(state);
 }
 
+// text_copy on UTF-8 text with one two-byte character in every range(1) bytes.
+void BM_text_copy_mixed(benchmark::State &state) {
+  set_text_encoding(ENCODING_UTF8);
+  const std::string text = mixed_text(state, "\xC3\xA9");
+  std::vector<char> out(text.size() + 1);
+  for (auto _ : state) {
+    text_copy(out.data(), static_cast<int>(out.size()), text.c_str());
+    benchmark::ClobberMemory();
+  }
+  set_text_bytes(state, text);
+}
+
 void BM_convert_ascii8_to_utf8(benchmark::State &state) {
   const std::string text = ascii_text(static_cast<std::size_t>(state.range(0)));
   std::vector<char> out(text.size() + 1);
@@ -90,6 +123,20 @@
   set_bytes(state);
 }
 
+// ASCII8 text with one byte above 0x7F in every range(1) bytes; each of those grows to two bytes.
+void BM_convert_ascii8_to_utf8_mixed(benchmark::State &state) {
+  const std::string text = mixed_text(state, "\xE9");
+  // The result is longer than the source, and a buffer of the source's size would cut it short.
+  std::vector<char> out(
+      static_cast<std::size_t>(converted_size(text.c_str(), ENCODING_ASCII8, ENCODING_UTF8)));
+  for (auto _ : state) {
+    convert_text_into(text.c_str(), ENCODING_ASCII8, out.data(), ENCODING_UTF8,
+                      static_cast<int>(out.size()));
+    benchmark::ClobberMemory();
+  }
+  set_text_bytes(state, text);
+}
+
 void BM_convert_utf8_to_ascii8(benchmark::State &state) {
   const std::string text = ascii_text(static_cast<std::size_t>(state.range(0)));
   std::vector<char> out(text.size() + 1);
@@ -99,6 +146,19 @@
     benchmark::ClobberMemory();
   }
   set_bytes(state);
+}
+
+// UTF-8 text with one two-byte character in every range(1) bytes; each of those shrinks to one
+// byte, so a buffer of the source's size is always enough.
+void BM_convert_utf8_to_ascii8_mixed(benchmark::State &state) {
+  const std::string text = mixed_text(state, "\xC3\xA9");
+  std::vector<char> out(text.size() + 1);
+  for (auto _ : state) {
+    convert_text_into(text.c_str(), ENCODING_UTF8, out.data(), ENCODING_ASCII8,
+                      static_cast<int>(out.size()));
+    benchmark::ClobberMemory();
+  }
+  set_text_bytes(state, text);
 }
 
 // The same conversion through convert_text, which returns the source untouched for ASCII text.
@@ -112,21 +172,14 @@
   set_bytes(state);
 }
 
-// Mostly ASCII with one two-byte character every 64 bytes: the slow path's share.
+// ASCII with one two-byte character in every range(1) bytes: the slow path's share.
 void BM_text_length_mixed(benchmark::State &state) {
   set_text_encoding(ENCODING_UTF8);
-  std::string text;
-  // Each step appends a 64-byte block of 62 ASCII bytes plus one two-byte character until range(0)
-  // is reached; 16384 gives exactly 256 blocks.
-  while (text.size() < static_cast<std::size_t>(state.range(0)))
-    text += ascii_text(62) + "\xC3\xA9";
+  const std::string text = mixed_text(state, "\xC3\xA9");
   for (auto _ : state) {
     benchmark::DoNotOptimize(text_length(text.c_str()));
   }
-  // The text's real size is used because other arguments could overshoot range(0) by part of a
-  // block.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  set_text_bytes(state, text);
 }
 
 // The macro expands after the "->" of each registration, giving every benchmark the 64, 1024 and
@@ -141,8 +194,15 @@
 BENCHMARK(BM_convert_ascii8_to_utf8)->TEXT_SIZES;
 BENCHMARK(BM_convert_utf8_to_ascii8)->TEXT_SIZES;
 BENCHMARK(BM_convert_text_ascii)->TEXT_SIZES;
-// Runs only at 16384, which is a whole number of 64-byte blocks.
-BENCHMARK(BM_text_length_mixed)->Arg(16384);
+
+// Each pair is the size of the text and the size of the blocks that hold one non-ASCII character
+// each; 16384 is a whole number of blocks for all three block sizes.
+#define MIXED_SIZES Args({16384, 64})->Args({16384, 16})->Args({16384, 4})
+
+BENCHMARK(BM_text_length_mixed)->MIXED_SIZES;
+BENCHMARK(BM_text_copy_mixed)->MIXED_SIZES;
+BENCHMARK(BM_convert_ascii8_to_utf8_mixed)->MIXED_SIZES;
+BENCHMARK(BM_convert_utf8_to_ascii8_mixed)->MIXED_SIZES;
 
 }  // namespace
 
